When a check in the failure tests breaks, the report often leaves out what is needed to find the cause. The shared clean-failure check reports its own line, not which expected error or which divisor was being tested, and its success-report check shows only string positions. The test that a new output is not created shows the wrong error kind without its message. The descriptor test gives a bare run number or two totals. We want these reports to name the case and show how the run ended, with every existing check kept.

The weakness is in what these tests say when they fail, not in what they check. expectCleanFailure is a shared helper, so googletest reports a broken expectation with a line inside the helper. The first expectation compares r.error with message, and its report does show both strings. The next one compares the result of r.console.find with std::string::npos, and a failure there prints two integers. Someone reading that output learns neither what the run printed nor which call of the helper was involved.

The cheapest remedy is one SCOPED_TRACE at the top of the helper that carries the expected message and a description of the RunOutcome. The alternative is a trace at every call, but the expected message already identifies most calls, because messages for unopenable files probably name the file. A trace in the helper also covers the expectations further down in it without touching them. I put the description in a small static function of the fixture, so that a test which does not use the helper can stream the same text.

That description has to tell success from failure. RunOutcome documents error as empty when the run succeeded, and errorKind follows CaughtError, where both strings are empty when the call returned. I test errorKind, because an exception with an empty message would still have a kind, while testing error would call that run a success. The console text goes last, on its own lines, since it can span several lines or be empty.

The expected message is not enough in the coordDivisor test. Each pass of the loop expects the same text, "coordDivisor must be a positive integer", so the helper's trace reads alike for every divisor. A trace with the value of divisor settles that, and because it stands before the run it also covers the errorKind check ahead of the helper call. For a divisor of 0 that went wrong, the report has no mention of the 0 today; with the trace it contains "coordDivisor 0".

NewOutputIsNotCreatedOnFailure keeps only the errorKind of its run. If bcStart = 50 led to a runtime_error, the report would show "runtime_error" against "out_of_range", and the message explaining it would already be discarded. Keeping the whole RunOutcome and streaming its description adds that message and the console text. The comparison itself stays the same.

The descriptor test needs more than a label. It cycles through five ways to fail and compares only the totals at the end. Suppose the runs with a missing read 2 each kept one descriptor and start was 7: the present report says 67 against 7, and all five ways remain suspects. If I count after each run and add the difference to that way's tally, the same report also lists "missing read 2: 60" and 0 for the other four. The ASSERT_NE in the loop has a similar gap, since it prints only i and leaves the reader to work out i % 5; for i = 3 it will say "run 3: missing read 2".

I considered asserting on the count after each run, which would stop at the first leak. That would be a stricter check than the present one, because a descriptor opened by one run and released by a later one would fail it. It would also hide whether other ways leak too. The tallies are therefore only text attached to the existing final comparison, which still takes a fresh count. They can be negative if a later run closes something, and that is useful to see. The cost is one more call of openDescriptorCount per run, 300 in all, which should be small beside the runs themselves.

The names of the five ways must stay in the order of the switch cases, so the comment above the array says so and replaces the prose list in the loop. No separate test is needed for the reports: with the program as it stands the expectations compare the same values as before, and the new text appears only when one breaks. What remains to be checked by hand is that a deliberately wrong expected message produces a readable trace.

@@ -33,8 +33,17 @@
     before = dir.entries();
   }
 
+  // How a run ended and what it printed, for the report of a failed check.
+  static std::string describe(const RunOutcome& r) {
+    const std::string ending =
+        r.errorKind.empty() ? "the run succeeded" : "the run failed, " + r.errorKind + ": " + r.error;
+    return ending + "\nconsole output:\n" + r.console;
+  }
+
   // The run failed with `message` and left the directory as it was.
   void expectCleanFailure(const RunOutcome& r, const std::string& message) {
+    // A failed check names only its line in here; the trace tells which call it belongs to.
+    SCOPED_TRACE("expected error: " + message + "\n" + describe(r));
     EXPECT_EQ(r.error, message);
     EXPECT_EQ(r.console.find("Demultiplexing completed."), std::string::npos);
     // Looks at the fixture's own output path, even when the test sent its output elsewhere.
@@ -95,7 +104,8 @@
   args.out = dir.file("new.fq.gz");
   // No read is 50 bases long, so the first pair fails, and the output name must not appear at all.
   args.bcStart = 50;
-  EXPECT_EQ(runCaptured(args).errorKind, "out_of_range");
+  const RunOutcome r = runCaptured(args);
+  EXPECT_EQ(r.errorKind, "out_of_range") << describe(r);
   EXPECT_EQ(dir.entries(), before);
 }
 
@@ -215,6 +225,8 @@
     // before files are opened.
     a.read1 = dir.file("missing");
     a.out = dir.file("never.gz");
+    // The expected message is the same for every divisor.
+    SCOPED_TRACE("coordDivisor " + std::to_string(divisor));
     const RunOutcome r = runCaptured(a);
     EXPECT_EQ(r.errorKind, "invalid_argument");
     expectCleanFailure(r, "coordDivisor must be a positive integer");
@@ -256,10 +268,14 @@
   // Counted before the first run, so that only descriptors left open by the loop make a
   // difference.
   const int start = openDescriptorCount();
+  // Five ways to fail at different stages, 60 runs each, in the order of the cases below.
+  const char* const ways[] = {"missing matrix", "barcode start past the read", "failing write",
+                              "missing read 2", "FASTQ file given as the matrix"};
+  // Descriptors gained over the runs of each way, to name the culprit if the final count is off.
+  int gained[5] = {};
+  int previous = start;
   for (int i = 0; i < 300; ++i) {
     RunArgs a = args;
-    // Five ways to fail at different stages, 60 runs each: missing matrix, barcode start past the
-    // read, failing write, missing read 2, and a FASTQ file given as the matrix.
     switch (i % 5) {
       case 0: a.matrix = dir.file("missing.h5"); break;
       case 1: a.bcStart = 99; break;
@@ -267,10 +283,17 @@
       case 3: a.read2 = dir.file("missing.fq"); break;
       case 4: a.matrix = args.read1; break;
     }
-    ASSERT_NE(runCaptured(a).error, "") << i;
+    ASSERT_NE(runCaptured(a).error, "") << "run " << i << ": " << ways[i % 5];
+    const int now = openDescriptorCount();
+    gained[i % 5] += now - previous;
+    previous = now;
+  }
+  std::string perWay;
+  for (int way = 0; way < 5; ++way) {
+    perWay += "\n  " + std::string(ways[way]) + ": " + std::to_string(gained[way]);
   }
   // A single descriptor kept by one kind of failure would raise the count by 60.
-  EXPECT_EQ(openDescriptorCount(), start);
+  EXPECT_EQ(openDescriptorCount(), start) << "descriptors gained by each way to fail:" << perWay;
   EXPECT_EQ(dir.entries(), before);
 }
 
